The findings for numbers out of range spell their limits by hand, while the test takes some of those limits from shared constants such as Velm::EntityTypeLast. If a constant changes, the check accepts one set of numbers and tells users another. The names of entity types and colours are also written out separately for Workdef and for the other tables. The limits and names in a range finding should follow from the limits that are tested, so that they cannot drift apart. With today's limits, the findings and their texts stay exactly as they are.

Each entry of kRanges carries two statements of the same fact. The numbers least and greatest decide whether a value passes, and the text in wanted tells the user which values would have passed. Nothing ties the two together, so they agree only because somebody typed them consistently.

That is fragile because some of the bounds are not literals. The ENTTYPE entry of Workdef uses Velm::EntityTypeLast as its greatest number, and the ANNTYPE and INPUT entries use velm::detail::kLastAnnotationType and velm::detail::kLastInputType. These constants belong to the library, and whoever raises one of them has no reason to look for an English sentence in a check. The test would follow the new value at once, but the sentence would not.

Suppose Velm::EntityTypeLast became 9. Under the present lines a Workdef row with ENTTYPE 9 would pass, as it should, but a row with ENTTYPE 12 would be told "is not one of -1 to 8: -1 not given, 1 general, 3 text, 5 special line". That would be false advice about 9. Under the new lines the same row is told "is not one of -1 to 9", followed by the same four names.

The second weakness is repetition. The Workdef entries for ENTTYPE and COLOR cannot use the kEntityTypes and kColours texts, because Workdef also accepts -1 for "not given". They therefore repeat the other names in longer literals, and a name corrected in one place would stay wrong in the other.

I want the entry to hold only facts, namely the bounds and what some numbers stand for, and to have the sentence put together from them. A Meaning pairs a number with its name, and kEntityTypes, kColours and kTableTypes become lists of such pairs. For entity types and table types the numbers come from the Velm enumerations, so those are not typed a second time either.

One list can serve both Workdef and the stricter tables if messageOf leaves out names whose numbers lie outside the range of the entry. The colour list includes -1, "not given". An entry that runs from -1 to 256 shows that name, and one that runs from 0 to 256 skips it. This is deliberate, so a comment in the loop says so; otherwise a reader could take the bounds test there for a needless precaution.

The table types need a little care, since their present text gives no "0 to 5" at all and lists the six numbers with their names. I do not want a flag for that. When the number of names shown equals greatest - least + 1, every number of the choice has a name and the bounds would add nothing, so the list stands alone. For an Attributetable row with TYPE 7 the result is "is not one of 0 point, 1 line, 2 area, 3 annotation, 4 pipe point, 5 pipe line", exactly as it is today. This relies on a list naming each number only once, which all three do.

The ranges without an upper limit are the other special form. There greatest is kNoBound, and a finite number can only miss the lower bound. If least is kAboveZero, the text is "is not above 0"; otherwise it is "is below" and the bound. Printing kAboveZero itself would give users a tiny number in exponent notation, which is why it gets a wording of its own. Thus a HEIGHT of -2 still gives "is not above 0", and a LINEWIDTH of -2 still gives "is below 0".

A smaller alternative would be to keep the literals and put static_assert lines next to them, comparing Velm::EntityTypeLast with 8 and so on. That would catch the drift when building, but it adds a third copy of each number and leaves the doubled names alone. Placeholders in the literals would fix the bounds only, and the Workdef texts would still need their own lists.

I leave the comparisons in checkNumber and checkNumberText as they are. They already read least and greatest, which are the right source, and only the argument that supplies the text changes. In checkNumber an empty cell that misses its range is still told "is empty", because that choice is made before messageOf is asked. In checkNumberText a text that is no whole number still gets the same sentence as a number out of range.

The lists need a type that fits into a constexpr table. I use a std::array of six places, since the table types are the longest list, and unused places keep a null name that the loop passes over. The member has an empty default, so entries such as ANNTYPE or FACTOR simply end after their bounds. Listing more than six names would not compile, so an overflow cannot go unnoticed.

The bounds remain double, because kNoBound and kAboveZero need it. QString::arg prints whole doubles of this size without a decimal point, so 256 appears as "256" and -1 as "-1". The numbers inside Meaning are int, and comparing them with the bounds is exact.

The sentence is now assembled for each finding instead of being converted from a literal. This happens only when a value misses its range, never for a value that passes, and it amounts to joining at most six short strings. I do not think that justifies storing finished texts beside the table, which would bring back a second thing to keep in step.

A test should pin the exact texts, since their sameness is the main promise here. Useful cases are COLOR 300 in Workdef and HATCHCOLOR 300 in QuobAreaLine, which differ in "-1 not given", together with ANNTYPE 6 for a choice without names and TYPE 7 in Attributetable for one where every number is named. A HEIGHT of 0, a LINEWIDTH of -1 and an empty LINETYPESCALE cover the open ranges and the empty cell. Where a test refers to a library constant, it is better to build the expected number from that constant, so that it checks the link and not only today's value.

@@ -3,7 +3,8 @@
  * number, be finite, fall within its range where kRanges gives one and, for whole numbers, be
  * whole within the 32-bit range. A text column listed in kRanges must hold a whole number within
  * that range. Each cell gets at most one finding, from the first of these tests it fails. Ranges
- * are found by exact table and column names.
+ * are found by exact table and column names. What is told of a number out of its range is put
+ * together from the bounds that are tested, so that the two cannot differ.
  */
 #include "check/CheckedSet.h"
 #include "check/Rules.h"
@@ -14,6 +15,9 @@
 #include "config/tables/RecordColumns.h"
 #include "VelmTypes.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,17 @@
 
 // Infinity as the greatest bound means there is no upper limit.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+/// What a number stands for.
+struct Meaning
+{
+    int number;
+    const char* name;  // in the message; null in the unused places of a list
+};
+
+// As many as the longest list has, that of the table types. Each number is named once, in the order
+// in which the message tells them.
+using Meanings = std::array<Meaning, 6>;
 
 /// The numbers that a column may hold.
 struct Range
@@ -34,41 +49,44 @@
     const Rule& rule;
     double least;
     double greatest;
-    const char* wanted;  // in the message
+    Meanings meanings = {};  // those outside the bounds are not told
 };
 
 // The smallest positive normal double: used as the least bound, it rejects 0 and negatives while
 // any ordinary positive number passes.
 constexpr double kAboveZero = std::numeric_limits<double>::min();
-constexpr char kEntityTypes[] = "is not one of 0 to 8: 1 general, 3 text, 5 special line";
-constexpr char kColours[] = "is not one of 0 to 256: 0 by block, 256 by layer";
-constexpr char kTableTypes[] = "is not one of 0 point, 1 line, 2 area, 3 annotation, 4 pipe point, "
-                               "5 pipe line";
-
-// Each entry gives the rule and the message told when a value of that table and column falls
-// outside least to greatest.
+
+constexpr Meanings kEntityTypes{{{Velm::EntityUnset, "not given"},
+                                 {Velm::EntityGeneral, "general"},
+                                 {Velm::EntityText, "text"},
+                                 {Velm::EntitySpecialLine, "special line"}}};
+constexpr Meanings kColours{{{-1, "not given"}, {0, "by block"}, {256, "by layer"}}};
+constexpr Meanings kTableTypes{{{Velm::TablePoint, "point"},
+                                {Velm::TableLine, "line"},
+                                {Velm::TableArea, "area"},
+                                {Velm::TableAnnotation, "annotation"},
+                                {Velm::TablePipePoint, "pipe point"},
+                                {Velm::TablePipeLine, "pipe line"}}};
+
+// Each entry gives the rule told when a value of that table and column falls outside least to
+// greatest, and the names of numbers that help to choose another; messageOf() makes the message.
 constexpr Range kRanges[] = {
     {"Workdef", "ENTTYPE", rules::named("entity-type-range"), -1, Velm::EntityTypeLast,
-     "is not one of -1 to 8: -1 not given, 1 general, 3 text, 5 special line"},
+     kEntityTypes},
     {"QuobAreaLine", "ENTTYPE", rules::named("entity-type-range"), 0, Velm::EntityTypeLast,
      kEntityTypes},
     {"VelmAnnotate", "ENTTYPE", rules::named("entity-type-range"), 0, Velm::EntityTypeLast,
      kEntityTypes},
     {"VelmAnnotate", "ANNTYPE", rules::named("annotation-type-range"), 0,
-     velm::detail::kLastAnnotationType, "is not one of 0 to 5"},
-    {"VelmAnnotate", "INPUT", rules::named("input-type-range"), 0, velm::detail::kLastInputType,
-     "is not one of 0 to 2"},
-    {"Workdef", "COLOR", rules::named("colour-range"), -1, 256,
-     "is not one of -1 to 256: -1 not given, 0 by block, 256 by layer"},
+     velm::detail::kLastAnnotationType},
+    {"VelmAnnotate", "INPUT", rules::named("input-type-range"), 0, velm::detail::kLastInputType},
+    {"Workdef", "COLOR", rules::named("colour-range"), -1, 256, kColours},
     {"QuobAreaLine", "HATCHCOLOR", rules::named("colour-range"), 0, 256, kColours},
     {"QuobAreaLine", "HATCHBKCOLOR", rules::named("colour-range"), 0, 256, kColours},
-    {"QuobAreaLine", "LINEWIDTH", rules::named("negative-width"), 0, kNoBound, "is below 0"},
-    {"QuobAreaLine", "LINETYPESCALE", rules::named("not-positive"), kAboveZero, kNoBound,
-     "is not above 0"},
-    {"VelmAnnotate", "HEIGHT", rules::named("not-positive"), kAboveZero, kNoBound,
-     "is not above 0"},
-    {"VelmAnnotate", "FACTOR", rules::named("not-positive"), kAboveZero, kNoBound,
-     "is not above 0"},
+    {"QuobAreaLine", "LINEWIDTH", rules::named("negative-width"), 0, kNoBound},
+    {"QuobAreaLine", "LINETYPESCALE", rules::named("not-positive"), kAboveZero, kNoBound},
+    {"VelmAnnotate", "HEIGHT", rules::named("not-positive"), kAboveZero, kNoBound},
+    {"VelmAnnotate", "FACTOR", rules::named("not-positive"), kAboveZero, kNoBound},
     {"Attributetable", "TYPE", rules::named("table-type-range"), 0, 5, kTableTypes},
     {"SYS_GISTABLE", "LAYERTYPE", rules::named("table-type-range"), 0, 5, kTableTypes},
 };
@@ -81,6 +99,33 @@
             return &range;
     }
     return nullptr;
+}
+
+/// What is told of a value that lies outside the range.
+QString messageOf(const Range& range)
+{
+    // Without an upper limit, only the least bound can be missed.
+    if (range.greatest == kNoBound) {
+        return range.least == kAboveZero ? QStringLiteral("is not above 0")
+                                         : QStringLiteral("is below %1").arg(range.least);
+    }
+    QStringList names;
+    for (const Meaning& meaning : range.meanings) {
+        // A list may name numbers that another column takes and this one does not.
+        if (meaning.name && meaning.number >= range.least && meaning.number <= range.greatest) {
+            names.append(QStringLiteral("%1 %2").arg(QString::number(meaning.number),
+                                                     QString::fromLatin1(meaning.name)));
+        }
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    // Where every number has a name, the list tells the bounds too.
+    if (names.size() == range.greatest - range.least + 1)
+        return QStringLiteral("is not one of %1").arg(list);
+    const QString bounds =
+        QStringLiteral("is not one of %1 to %2").arg(range.least).arg(range.greatest);
+    if (names.isEmpty())
+        return bounds;
+    return QStringLiteral("%1: %2").arg(bounds, list);
 }
 
 /// Why a column of whole numbers takes no such number, which is finite; null if it does.
@@ -122,7 +167,7 @@
     // finding. An empty LINETYPESCALE counts as 0, fails its bound above 0 and is told as empty.
     if (range && (number < range->least || number > range->greatest))
         return problems.add(range->rule, place,
-                            isEmpty ? QStringLiteral("is empty") : QLatin1String(range->wanted));
+                            isEmpty ? QStringLiteral("is empty") : messageOf(*range));
     QString message;
     // Empty cells are not checked for wholeness, and real columns never are.
     const Rule* notWhole = column.type == ColumnType::Integer && !isEmpty
@@ -140,7 +185,7 @@
     // Text that is no whole number, or lies outside the bounds, gets the same finding as a number
     // out of range.
     if (!number || *number < range.least || *number > range.greatest)
-        problems.add(range.rule, table.place(row, column), QLatin1String(range.wanted));
+        problems.add(range.rule, table.place(row, column), messageOf(range));
 }
 
 void checkColumn(const CheckedTable& table, const ColumnSchema& column, Problems& problems)
